The tutorial tests do not tie each step firmly to its control. If the second card went away by itself while the bot waits, the run would still read step 3 and pass as though the arm stick had done it. Nor is the tutorial checked to be still unfinished just before resume is tapped. The repeat test passes when both runs give up early, and it compares just one trace per run. Please have the run show that every card waits for its control and that completion comes only at the end, and compare repeated runs step by step.

The tests claim that each tutorial card gives way when the control its hand points at is used. That claim has two halves: the card stays while nothing is touched, and it goes once the control is used. The present run only records the second half. It reads `afterDriving`, `afterArm` and `afterPause`, each taken after a control has been used, and keeps nothing about the moment just before.

The gap is clearest at the second step. The run stores `afterDriving`, waits one second, and then calls `runUntil` with the condition `stepShown(bot) != 2`, pushing `execLBow` before every frame. Suppose the second card timed out by itself during that idle second. The condition would already hold when `runUntil` starts, so the stick would probably not be pushed at all. Half a second later `afterArm` would read 3, and the expectation that moving the arm stick finishes the second step would pass.

With a reading taken at the end of the idle second, the same faulty tutorial gives 3 where 2 is expected, and the test fails with a message about the arm card. In a healthy tutorial the readings before the four controls are 1, 2, 3 and 4, and the readings after the first three are 2, 3 and 4. The later values are exactly what the present expectations ask for, so no existing check changes its meaning.

Completion has a similar hole. The test expects `stored` to be true and explains that resuming finishes the last step and marks the tutorial done. A true value at the end does not say when the mark appeared, though. If it were written as soon as the first card went away, `stored` would most likely still be true. The run therefore has to look just before it taps the resume button, and find neither the "load" line in the log nor a value other than 0 under `kTutorialKey`.

I am confident that this expectation fits the game. The key is documented as 1 once the tutorial is finished or skipped, with absent meaning 0, and a first-play bot starts with the tutorial not yet done. The skip test already expects no "load" line after one card tap and a skip, so opening the practice site does not write that line. In that same test I can also check that the key still reads 0 right before the skip button is tapped. The 1 read afterwards then belongs to the skip and not to the card tap.

The repeat test has a different weakness. It compares `playTutorial().trace` with `playTutorial().trace` and nothing else. The run returns early when the first step does not show within 3 seconds, and the struct then holds its defaults. If both runs give up there, the comparison is an empty string against an empty string, and the test passes without having played anything. Requiring `levelOne` from both runs before comparing closes that hole, and the first test already expects the same of its own run.

Even for two full runs, the one trace says little about the driving. A trace holds the log lines with their game times plus the poses of the named objects at the moment it is asked for. The run asks for it last, when level 1 should be up and the practice site closed. The pose of `kDigger` there is probably the one the freshly loaded scene gives it. Two runs that drove to different spots could therefore agree at the end, provided that their log lines and times agreed as well.

So I want a trace at each step while the practice site is still open. I take it together with the reading after the control, which makes one natural record per step: the card before, the card after, and the trace. Driving, the arm and pause each get such a record. The final trace stays, because it still covers the finish and the loading of level 1.

Resume does not get the full record. After the resume tap the game is on its way to the loading scene, and 0.2 seconds later the practice digger may already be gone. I do not know what asking for its pose would do then, so I leave that trace out. For the last step I keep only the card before the tap and whether the tutorial was still unfinished. What resuming brings is already covered by `stored` and `levelOne`.

One alternative is to strengthen the `runUntil` calls instead, for example by checking their return values. That would only tell me whether a card changed within 4 seconds, which the readings after each control already show. It would say nothing about a card that had changed before the push began. Reading the step at the end of the idle second uses a wait that the run already has, so the script of inputs and its timing stay the same.

I also considered keeping plain integers and adding four more next to them. With traces as well, the struct would carry loosely related fields that the repeat test has to pair up by hand. A small record per step keeps them together, and one function can compare the same step of two runs and name the control in its message. When the runs diverge, the first failing step shows where, which a single comparison at the end cannot do.

The pause step keeps its special rule. The fourth step counts only while the pause panel is open, and otherwise the reading is set to 0 so that the expectation of 4 fails. I take the record first and then overwrite its `after` value if `Canvas/Pause` is not shown. The flag for the unfinished tutorial is phrased positively, so that false still means not reached, like the other defaults in the struct. A run that gives up early then fails that check too, instead of passing it by accident.

For repeated runs I compare the two card readings and the trace of each step, then the counts of taps and pushes, then the final trace. The same seed and the same fixed frame time should give the same game, and the trace is meant for run-to-run comparison. I do not compare `drove` or `seconds` separately. The pose in the driving trace covers the first, and the times in the log lines cover most of the second.

The checks as a whole should pin down three things. In the scripted run each card is still up after a second of leaving everything alone, and only its control moves the tutorial on. The mark and the "load" line are absent until the last control is used. Two runs count as the same only when both reach level 1 and agree at every step along the way. The opening comment has to say this too, since it describes the third test as comparing the traces of two runs.

@@ -1,9 +1,10 @@
 /*
  * Plays the first-time tutorial through a LevelBot and checks that each card gives way when the
  * control its hand points at is used. One scripted run goes through driving, the arm stick, pause
- * and resume in that order, reads which step is showing along the way and returns the readings in
- * a plain struct, which the tests then judge. A second test goes by card tap and skip button
- * instead, and a third compares the traces of two runs.
+ * and resume in that order. It reads which step is showing before each control is used and what
+ * using it brings, and returns the readings in a plain struct, which the tests then judge. A second
+ * test goes by card tap and skip button instead, and a third plays the run twice and compares the
+ * two step by step.
  */
 #include <cstdio>
 #include <string>
@@ -41,12 +42,38 @@
            bot.shown("Levels/Level1") && !bot.shown("Tutorial");
 }
 
+// What one step of the run looked like; zero means not reached.
+struct StepReading {
+    // The step showing just before the control is used, after a second of leaving everything alone.
+    int before = 0;
+    // The step showing once the control has been used.
+    int after = 0;
+    // The log so far and the practice digger's pose, taken together with `after`.
+    std::string trace;
+};
+
+// The step still showing after a second in which nothing is touched: a card must not go by itself.
+int stepLeftAlone(LevelBot& bot) {
+    bot.wait(1.0);
+    return stepShown(bot);
+}
+
+// Only for use while the practice site is open, since the trace asks for its digger.
+void readAfter(StepReading& step, const LevelBot& bot) {
+    step.after = stepShown(bot);
+    step.trace = bot.trace({kDigger});
+}
+
 struct TutorialRun {
     // Zero and false mean not reached. A run that gives up early returns these defaults, and the
     // expectation of first == 1 then reports it.
-    int first = 0, afterDriving = 0, afterArm = 0, afterPause = 0;
+    int first = 0;
+    StepReading driving, arm, pause;
+    // Resuming leaves the practice site, so the last step has no reading after it.
+    int beforeResume = 0;
     float drove = 0.0f;
-    bool stored = false, levelOne = false;
+    // notDoneYet: just before resuming, the tutorial was neither logged nor stored as finished.
+    bool notDoneYet = false, stored = false, levelOne = false;
     double seconds = 0.0;
     int taps = 0, pushes = 0;
     std::string trace;
@@ -61,7 +88,7 @@
     const double start = bot.now();
     r.first = stepShown(bot);
     const glm::vec3 from = bot.position(kDigger);
-    bot.wait(1.0);
+    r.driving.before = stepLeftAlone(bot);
     // A child keeps pushing a little after the card changes.
     bot.runUntil([&] { return stepShown(bot) != 1; }, 4.0, [&] { bot.axis("Vertical", 1.0f); });
     // The stick stays pushed for this half second, so afterDriving also shows that the extra push
@@ -69,18 +96,20 @@
     bot.wait(0.5);
     bot.axis("Vertical", 0.0f);
     r.drove = glm::length(bot.position(kDigger) - from);
-    r.afterDriving = stepShown(bot);
-    bot.wait(1.0);
+    readAfter(r.driving, bot);
+    r.arm.before = stepLeftAlone(bot);
     bot.runUntil([&] { return stepShown(bot) != 2; }, 4.0, [&] { bot.axis("execLBow", 1.0f); });
     bot.wait(0.5);
     bot.axis("execLBow", 0.0f);
-    r.afterArm = stepShown(bot);
-    bot.wait(1.0);
+    readAfter(r.arm, bot);
+    r.pause.before = stepLeftAlone(bot);
     bot.tap("Canvas/GamePlay/PauseButton");
     bot.wait(0.5);
     // Step 4 counts only with the pause panel open; otherwise the 0 fails the test.
-    r.afterPause = bot.shown("Canvas/Pause") ? stepShown(bot) : 0;
-    bot.wait(1.0);
+    readAfter(r.pause, bot);
+    if (!bot.shown("Canvas/Pause")) r.pause.after = 0;
+    r.beforeResume = stepLeftAlone(bot);
+    r.notDoneYet = !bot.logged("load") && readStoredInt(kTutorialKey) == 0;
     bot.tap("Canvas/Pause/Card/ResumeButton");
     bot.wait(0.2);
     // Finishing does both, logging "load" and storing 1; skipping stores the 1 without that log
@@ -91,6 +120,8 @@
     bot.writeScriptIfAsked();
     r.taps = bot.taps();
     r.pushes = bot.pushes();
+    // By now the practice site is closed again, so this covers the finish and the loading; where the
+    // digger went is in the traces of the steps.
     r.trace = bot.trace({kDigger});
     return r;
 }
@@ -99,9 +130,14 @@
     const TutorialRun r = playTutorial();
     EXPECT_EQ(r.first, 1) << "the first card and its hand on the practice site";
     EXPECT_GT(r.drove, 1.0f) << "the joystick drives the practice digger";
-    EXPECT_EQ(r.afterDriving, 2) << "driving finishes the first step";
-    EXPECT_EQ(r.afterArm, 3) << "moving the arm stick finishes the second step";
-    EXPECT_EQ(r.afterPause, 4) << "tapping pause finishes the third; the fourth points at the resume button";
+    EXPECT_EQ(r.driving.before, 1) << "the first card waits for the joystick";
+    EXPECT_EQ(r.driving.after, 2) << "driving finishes the first step";
+    EXPECT_EQ(r.arm.before, 2) << "the second card waits for the arm stick";
+    EXPECT_EQ(r.arm.after, 3) << "moving the arm stick finishes the second step";
+    EXPECT_EQ(r.pause.before, 3) << "the third card waits for the pause button";
+    EXPECT_EQ(r.pause.after, 4) << "tapping pause finishes the third; the fourth points at the resume button";
+    EXPECT_EQ(r.beforeResume, 4) << "the fourth card waits for the resume button";
+    EXPECT_TRUE(r.notDoneYet) << "the tutorial is not marked done before its last step";
     EXPECT_TRUE(r.stored) << "resuming finishes the last step and marks the tutorial done";
     EXPECT_TRUE(r.levelOne) << "the loading screen leads to level 1 and its story\n" << r.trace;
     std::printf("tutorial: %.1f game s, %d taps, %d pushes\n", r.seconds, r.taps, r.pushes);
@@ -114,6 +150,7 @@
     bot.tap(kCards + "Step1");
     bot.wait(0.5);
     EXPECT_EQ(stepShown(bot), 2) << "a tap on the card finishes its step";
+    EXPECT_EQ(readStoredInt(kTutorialKey), 0) << "one finished step does not mark the tutorial done";
     bot.tap(kCards + "SkipButton");
     bot.wait(0.2);
     EXPECT_EQ(readStoredInt(kTutorialKey), 1);
@@ -121,8 +158,25 @@
     EXPECT_TRUE(backInLevelOne(bot));
 }
 
+// The same step of two runs must read the same; `control` names the step in a failure.
+void expectSameStep(const StepReading& a, const StepReading& b, const std::string& control) {
+    EXPECT_EQ(a.before, b.before) << control << ": the card before it is used";
+    EXPECT_EQ(a.after, b.after) << control << ": the card after it is used";
+    EXPECT_EQ(a.trace, b.trace) << control << ": the log and the practice digger's pose";
+}
+
 TEST(Tutorial, TwoRunsPlayTheSame) {
-    EXPECT_EQ(playTutorial().trace, playTutorial().trace);
+    const TutorialRun one = playTutorial();
+    const TutorialRun two = playTutorial();
+    // Two runs that gave up early would agree on their defaults.
+    ASSERT_TRUE(one.levelOne) << "the first run did not reach level 1";
+    ASSERT_TRUE(two.levelOne) << "the second run did not reach level 1";
+    expectSameStep(one.driving, two.driving, "joystick");
+    expectSameStep(one.arm, two.arm, "arm stick");
+    expectSameStep(one.pause, two.pause, "pause button");
+    EXPECT_EQ(one.taps, two.taps);
+    EXPECT_EQ(one.pushes, two.pushes);
+    EXPECT_EQ(one.trace, two.trace) << "finishing the tutorial and loading level 1";
 }
 
 } // namespace
